The install test has one helper for running a program and collecting its exit code and output, yet the installation step and the clipboard reader each set up and wait for their own process. Have them share the helper, with the same time limits and environment values. Output written before a timeout must not be lost, so that a stuck installation still shows its error text.

`run` starts a program, waits for it and returns a `Run` with `exitCode`, `out` and `err`. `initTestCase` and `clipboard` repeat that sequence with their own `QProcess`. The reason is probably the environment: the installation needs `DESTDIR`, the clipboard reader sets `DISPLAY`, and `run` takes no environment. Each place therefore copies the system environment, inserts one variable, starts the process, waits and reads the output, which is a lot of code for one extra variable.

I could give `run` an environment parameter, but that widens its signature for two callers. Starting the program through `env` needs no new parameter: `env DESTDIR=... cmake --install ...` adds the one variable and passes on the rest of the inherited environment. `env` then replaces itself with the named program, so `kill` on timeout still reaches the right process. I keep `DISPLAY` explicit in `clipboard`, so it still does not depend on what the test process has in its own environment.

The obstacle is how `run` handles a timeout. It returns before reading either stream, whereas `clipboard` ignores the result of its wait and decodes whatever `xclip` has written. Moving `clipboard` over unchanged would lose that partial text. I therefore let `run` read both streams in every case. The exit code must still be -1 when the wait fails, and `exitStatus()` alone cannot guarantee that: a process that never started can still report a normal exit, and one may end by itself between the timeout and the `kill`. The condition needs the result of the wait as well. Callers that check `exitCode` see the same value as before; only `out` and `err` can now hold text after a timeout.

Take an installation that writes "cannot create directory" to its error stream and then hangs past 120000 ms. Today `QVERIFY(install.waitForFinished(120000))` fails and shows only that expression. With the shared helper, `exitCode` is -1 and `QVERIFY2` prints the text. If the same installation ends with exit code 1, the text is printed both before and after. For the clipboard, an `xclip` that writes "abc" and stalls for 10000 ms gives "abc" today and still does; with the early return left in `run` it would give an empty string.

A missing CMake executable also becomes easier to diagnose, because `env` starts, fails with a nonzero exit code and names the program on its error stream. One case is weaker: an installation that hangs without writing anything fails with an empty message, although the failed condition on `exitCode` is still reported. I accept that, since there is no text to show. No new test case is needed, as the installation check and the clipboard comparisons go through these paths, and their expected values stay as they are.

@@ -35,12 +35,13 @@
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Also after a timeout: what the program wrote until then may tell why.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -110,14 +111,11 @@
     for (const QString &d : {m_home, m_docs, m_runtime})
         QVERIFY(QDir().mkpath(d));
 
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), m_root);
-    install.setProcessEnvironment(env);
-    install.start(QStringLiteral(QUELT_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QUELT_BUILD_DIR), QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const Run install = run(QStringLiteral("env"),
+                            {"DESTDIR=" + m_root, QStringLiteral(QUELT_CMAKE_COMMAND), "--install",
+                             QStringLiteral(QUELT_BUILD_DIR), "--prefix", "/usr"},
+                            120000);
+    QVERIFY2(install.exitCode == 0, install.err.constData());
     m_installedFiles = filesUnder(m_root);
 
     // The documents the user opens.
@@ -229,13 +227,9 @@
 
 QString TestInstalled::clipboard()
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Run pasted = run(QStringLiteral("env"),
+                           {"DISPLAY=" + m_display, "xclip", "-o", "-selection", "clipboard"}, 10000);
+    return QString::fromUtf8(pasted.out);
 }
 
 void TestInstalled::opensFilesAndKeepsSettingsInTheUsersFolder()
